Make the two file readers own their descriptor and treat signals the same way throughout. Today each reader closes the descriptor by hand on its separate exits, and readSmallFile leaves it open if growing the result throws. A signal that interrupts a read is survived in both, yet one that interrupts the open makes the reader report the file as unreadable. We want the descriptor released however a reader ends, and an interrupted open tried again just as an interrupted read is. Results for callers should otherwise stay as they are, including size limits and refused file types.

Both readers manage a raw descriptor by hand. readSmallFile calls ::close(fd) when the fstat check refuses the file, when a read fails and once more before it returns the text. readProcFile does so on a failed read and at the end. Every new exit has to remember the same call, and nothing in the code enforces it.

One exit is already missed. In readSmallFile, text.append can allocate, and an allocation can throw std::bad_alloc. The exception then leaves the function between the open and the last ::close(fd), so the descriptor stays open for the life of the process. This is rare, because the default cap in the header is 1024 * 1024 bytes, but a caller that catches the exception and carries on has lost a descriptor for good. readProcFile has no such exit inside its loop, since it writes into the caller's buffer and allocates nothing there.

The second weakness is how signals are treated. Both loops check errno for EINTR after a failed ::read and go round again. The ::open and ::openat calls get no such treatment: any negative result becomes std::nullopt at once. An open can fail with EINTR when it has to wait, for instance on a network or user-space file system, and O_NONBLOCK does not rule that out there. The same signal is therefore harmless a moment later, in the read, but makes a perfectly good file look unreadable during the open.

This matters to the callers because they cannot tell the two cases apart. The autostart code reads its entries with readSmallFile, and those probably live in a home folder, which may well be on a network mount. The process readers turn a missing text into a missing ProcStat. For all of them std::nullopt means that the file is not there or cannot be used, so an interrupted open should not produce it.

I want one small class, InputFile, in the file's anonymous namespace. Its constructor opens the path, its destructor closes the descriptor if there is one, and copying is deleted so that two objects can never close the same number. With that, every return and every exception releases the descriptor without further code in the readers. The program may already have a descriptor owner elsewhere, since procDir_.get() suggests one, but I would have to check its interface first. This class also carries the open flags and the read, so it earns its place here.

The alternative closest to the present code is a try and catch around the append, with a sixth ::close(fd) in the handler. That would mend the one leak but keep the pattern that caused it. Reserving the whole cap before the open would also avoid the throw in the loop, but it would allocate a megabyte by default for files that are usually tiny. Ownership by an object is shorter at the point of use and covers exits that somebody adds later.

For the signals I add a helper, retryInterrupted, which calls what it is given and repeats the call while the result is negative and errno is EINTR. Both the openat in the constructor and the ::read in InputFile::read go through it, so the rule stands in one place. I do not wrap fstat, because EINTR is not among its documented errors. I also leave ::close alone: on Linux the descriptor is released even when close reports EINTR, and a second call could hit a number that another thread has just been given.

readSmallFile uses ::open today and readProcFile uses ::openat, with identical flags. Passing AT_FDCWD to openat resolves a relative path against the working folder, exactly as open does, so one constructor taking dirFd and a path serves both. The flags stay O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. The non-blocking flag matters most, because it lets a pipe open at once rather than wait for a writer.

The difference between the readers has to survive. readSmallFile accepts only regular files, while readProcFile makes no such check. The tests expect an empty text from readProcFile for the same status path that readSmallFile refuses. So the regular-file check becomes a method, isRegular, that only readSmallFile calls, and I do not put it in the constructor. A failed fstat still counts as not regular, as it does now.

The loops must also stay distinct. readSmallFile stops only at a zero read or at maxBytes, whereas readProcFile stops at any short read, which saves a call on files that hand over everything at once. Merging them into one loop would either cost readProcFile an extra read or make readSmallFile cut a file after a short read. I therefore share only the single read, which returns std::optional<std::size_t>: no value for a failure, and zero for the end of the file.

Take an interrupted open as the first example. Suppose the first openat returns -1 with errno set to EINTR and a second one would return 7. At present fd is -1, the check fd < 0 succeeds and the caller gets std::nullopt. With retryInterrupted the -1 leads to a second call, fd_ becomes 7, and the reader goes on to the contents. If the file is really missing, errno is ENOENT, the helper stops after one call, and the answer is still std::nullopt.

For the second example, take a regular file of 6000 bytes and maxBytes 5000, assuming full reads. Both versions ask for 4096 and then 904 bytes and return 5000 bytes. Now let the second append throw while the descriptor is 7. Under the present lines 7 remains open after the exception has left readSmallFile. Under the new lines the stack unwinds through file, whose destructor closes 7, and the caller sees the same exception as before.

Small sizes need a glance. When maxBytes is 0 the loop body does not run, and an empty buffer does the same for readProcFile, so both still return an empty text once the file has opened and, for readSmallFile, proved regular. The span handed to InputFile::read is never longer than what is left: first(wanted) is bounded by the stack buffer and the cap, and last(wanted) is precisely the unfilled tail of the caller's buffer. The view that readProcFile returns points into that buffer and not into InputFile, so closing the file first does no harm.

Tests should pin that the count of entries in /proc/self/fd is the same before and after a successful read, a refused file and a missing path, for both readers where they apply. The existing expectations, such as "edi" for a cap of 3, guard the results. The interrupted open and the throwing append are hard to provoke without replacing system calls or the allocator, so I would rely on review for those unless such a hook already exists. No signature changes, so the callers need no work.

@@ -2,7 +2,8 @@
  * Parses per-process files under /proc. parseProcStat pulls the state, parent, CPU times and start
  * time from a stat line, and parseVoluntarySwitches reads one counter from a status file. Of the
  * two readers, one returns a new string capped in size, the other fills a caller's buffer relative
- * to an open directory.
+ * to an open directory. Both hold their descriptor in an InputFile, which closes it however they
+ * end, and both repeat an open or a read that a signal interrupts.
  */
 #include "platform/ProcStat.h"
 
@@ -19,6 +20,15 @@
 namespace brisel {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result. Any
+// other failure is returned at once, with errno as the call left it.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Succeeds only when the whole text is one number of T's type: empty text, trailing characters, a
 // minus sign on an unsigned type or overflow all fail.
@@ -27,6 +37,47 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// A file opened for reading. It owns the descriptor, so a reader that returns early, or that an
+// exception leaves, does not have to close anything itself.
+class InputFile {
+public:
+    // A relative path starts at the open folder dirFd, or at the working folder for AT_FDCWD. The
+    // file is opened non-blocking, so that a pipe without a writer neither holds up the open nor a
+    // later read.
+    InputFile(int dirFd, const char* path)
+        : fd_(retryInterrupted([&] {
+              return ::openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+          })) {}
+
+    // Closed once and never retried: Linux releases the descriptor even when close is interrupted,
+    // and its number may already belong to another thread's file.
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // False as well when the kind of file cannot be determined.
+    bool isRegular() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // Reads once, up to the size of `into`, and returns the number of bytes: zero at the end of the
+    // file, nothing on failure. The count may be short of what was asked for.
+    std::optional<std::size_t> read(std::span<char> into) const {
+        const ssize_t got = retryInterrupted([&] { return ::read(fd_, into.data(), into.size()); });
+        if (got < 0) return std::nullopt;
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -115,51 +166,36 @@
 }
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    // Non-blocking, so that opening a pipe returns at once; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
+    const InputFile file(AT_FDCWD, path.c_str());
     // Only regular files are read; a pipe, device or directory yields nothing.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (!file.isOpen() || !file.isRegular()) return std::nullopt;
     std::string text;
     std::array<char, 4096> buffer;
     // At most maxBytes are kept, and a longer file is cut there rather than refused; with maxBytes
     // 5000 the reads ask for 4096 and then 904 bytes.
     while (text.size() < maxBytes) {
-        const ssize_t got = ::read(fd, buffer.data(), std::min(buffer.size(), maxBytes - text.size()));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        text.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+        const std::size_t wanted = std::min(buffer.size(), maxBytes - text.size());
+        const auto got = file.read(std::span(buffer).first(wanted));
+        if (!got) return std::nullopt;
+        if (*got == 0) break;
+        text.append(buffer.data(), *got);
+    }
     return text;
 }
 
 std::optional<std::string_view> readProcFile(int dirFd, const std::string& path, std::span<char> buffer) {
-    const int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    const InputFile file(dirFd, path.c_str());
+    if (!file.isOpen()) return std::nullopt;
     std::size_t size = 0;
     while (size < buffer.size()) {
         const std::size_t wanted = buffer.size() - size;
-        const ssize_t got = ::read(fd, buffer.data() + size, wanted);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        size += static_cast<std::size_t>(got);
+        const auto got = file.read(buffer.last(wanted));
+        if (!got) return std::nullopt;
+        size += *got;
         // A short read, including the zero at end of file, ends the loop. The result is cut at the
         // buffer's size and points into that buffer, so it is valid only while the buffer lives.
-        if (static_cast<std::size_t>(got) < wanted) break;
-    }
-    ::close(fd);
+        if (*got < wanted) break;
+    }
     return std::string_view(buffer.data(), size);
 }
 
